An operation's input can be accepted in a state that no longer exists. If another operation still holds the lock while `SourceFile::open` checks the file, and releases it just before our lock attempt, we record the size and modification time from before the lock. The name may by then lead to another file, or to none. The operation works on stale input and may fail only at its end. Once locked, the input must be the file the path names, in its current state. A removed file is reported as missing, a replaced one is opened afresh, and a name that keeps changing counts as in use. Read-only opens stay as they are.

`SourceFile::open` fills in `st` and checks `S_ISREG(st.st_mode)` before it calls `LockWithoutWaiting`. After the lock succeeds, it never looks at the file again, and `identity_ = FileIdentity::Of(st)` records the state from before the lock. The lock exists to keep two operations on one file apart, but the facts we store about the file date from a moment when the other operation could still be working on it.

The window is short but real. A second operation can open the file while the first still holds the lock, and then ask for the lock just after the first has released it. `LockWithoutWaiting` returns true, because nobody holds the lock any more. By then the first operation may have changed the file in place, renamed a new file onto its name, or removed it. In the last two cases, our descriptor and our lock belong to a file that the path no longer names.

Take a file of 4096 bytes with inode 11, which the first operation replaces with a file of 4128 bytes and inode 12. Today the second operation gets `Status::Open` on inode 11 with a recorded size of 4096. `unchanged()` then finds inode 12 under the name and returns false. Callers in the engine and in the single-file operation do ask `unchanged()`, probably after much of the work is done, so the user waits for a failure that was already certain at the start. If the first operation removes the file instead, the second still gets `Status::Open`, although nothing of that name exists.

The remedy is to look at the name once more while we hold the lock. A single `lstat` is enough: if it shows the same device and inode as the descriptor, its result is also the current state of the file, so I can copy it into `st` without a separate `fstat`. `unchanged()` already relies on the same reasoning. `FileIdentity::SameFile` does the device and inode comparison. Size and modification time must not take part in it, because a file that was changed in place is still the right file and only needs its new values recorded.

When the name leads to another file, I could simply refuse with `InUse`. However, the earlier operation has finished and the new file may be perfectly usable, so I prefer to open it afresh. The new attempt must not trust `regularSeen`, because the caller saw the previous file; the name could now lead to a device, which must be looked at before it is opened. With the values above, the second attempt opens inode 12, locks it and records 4128 bytes. With the removed file, the look under the lock fails with `ENOENT`, and the result is `Missing`.

The retries need a limit, or a name that is replaced constantly would keep us in the loop. Three attempts are plenty for a window this small. If the name has moved on after the third, I return `InUse`. That slightly stretches its meaning, since nobody need hold the lock at that instant, but it tells the caller that other work is going on, which `Failed` would not. Before each new attempt I release the old descriptor, so that we hold no lock on a file that the name has left.

To repeat the opening without burying it in a loop, I move the look, the open and the regular-file check into a helper in the unnamed namespace. It hands over the descriptor only on success. The member function keeps the lock, the second look and the bookkeeping. Choosing between `stat` and `lstat` becomes a small function that `unchanged()` can share, and the mapping of `ENOENT` and `ENOTDIR` to `Missing` is shared by the two looks inside `open`. The signature and the set of statuses stay the same.

A `ReadOnly` open takes no lock, so there is no moment after which its state is settled. It leaves the loop after one successful attempt and keeps the values it has today, and it may still follow a symbolic link. For an operation, the look under the lock does not follow links: a link that has taken over the name has its own inode, so it causes a new attempt, whose first look returns `NotRegular`. The cost for an undisturbed operation is one extra `lstat` per input.

Tests should pin down the plain outcomes first: `InUse` while another descriptor holds the lock, `Missing` for an absent name, `NotRegular` for a link given to an operation, and `Open` for the same link in `ReadOnly` use. The window itself lies between system calls, so it needs a stress test. One thread repeatedly takes the file through `SourceFile` and renames a new one onto it under the lock, while another opens it. Whenever the second thread gets `Open`, `unchanged()` must be true straight away, because a thread that respects the lock cannot touch the file any more.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr off_t kReadAheadCovers = off_t{128} << 10;
+// How many files an operation tries in turn while its input's name keeps passing to another one.
+constexpr int kOpenAttempts = 3;
+
+// Looks at what the path names; a symbolic link is looked at itself unless links are followed.
+int LookAt(const std::string& path, bool followLinks, struct stat& st) noexcept {
+    return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+}
+
+// What errno says after a failed LookAt.
+SourceFile::Status StatusOfFailedLook() noexcept {
+    return errno == ENOENT || errno == ENOTDIR ? SourceFile::Status::Missing : SourceFile::Status::Failed;
+}
 
 } // namespace
 
@@ -36,16 +48,17 @@
     return true;
 }
 
-SourceFile::Status SourceFile::open(const std::string& path, Use use, bool regularSeen) {
-    fd_.reset();
-    path_ = path;
-    const bool operation = use == Use::Operation;
-    followsLinks_ = !operation;
-    struct stat st;
+namespace {
+
+// Opens the regular file that the path names, without locking it. Only on Status::Open does `opened`
+// receive the descriptor, and `st` then holds what the descriptor shows.
+SourceFile::Status OpenRegular(const std::string& path, bool operation, bool regularSeen, UniqueFd& opened,
+                               struct stat& st) {
+    using Status = SourceFile::Status;
     // A device or a pipe is never opened: opening some devices does something.
     if (!(regularSeen && operation)) {
-        if ((operation ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) != 0)
-            return errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Failed;
+        if (LookAt(path, !operation, st) != 0)
+            return StatusOfFailedLook();
         if (!S_ISREG(st.st_mode))
             return Status::NotRegular;
     }
@@ -60,14 +73,47 @@
         return Status::Failed;
     if (!S_ISREG(st.st_mode))
         return Status::NotRegular;
-    if (operation && !LockWithoutWaiting(fd.get()))
-        return Status::InUse;
+    opened = std::move(fd);
+    return Status::Open;
+}
+
+} // namespace
+
+SourceFile::Status SourceFile::open(const std::string& path, Use use, bool regularSeen) {
+    fd_.reset();
+    path_ = path;
+    const bool operation = use == Use::Operation;
+    followsLinks_ = !operation;
+    UniqueFd fd;
+    struct stat st;
+    for (int attempt = 1;; ++attempt) {
+        // What the caller saw says nothing about a file that has taken the name since.
+        const Status status = OpenRegular(path, operation, regularSeen && attempt == 1, fd, st);
+        if (status != Status::Open)
+            return status;
+        if (!operation)
+            break;
+        if (!LockWithoutWaiting(fd.get()))
+            return Status::InUse;
+        // Whoever held the lock until now may have changed the file, replaced it or removed it.
+        struct stat named;
+        if (LookAt(path, false, named) != 0)
+            return StatusOfFailedLook();
+        if (FileIdentity::Of(st).SameFile(named)) {
+            st = named;
+            break;
+        }
+        if (attempt == kOpenAttempts)
+            return Status::InUse;
+        fd.reset();
+    }
     // Reads of a regular file never block; the flag only kept the open from waiting. It is the only status
     // flag the open set.
     ::fcntl(fd.get(), F_SETFL, 0);
     // A file that the system's own read-ahead covers at once gains nothing from the advice.
     if (st.st_size > kReadAheadCovers)
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // For an operation, this is the state seen under the lock.
     identity_ = FileIdentity::Of(st);
     fd_ = std::move(fd);
     return Status::Open;
@@ -78,7 +124,7 @@
         return false;
     // While the name leads to this file, it shows the file's present state: one look answers both.
     struct stat named;
-    if ((followsLinks_ ? ::stat(path_.c_str(), &named) : ::lstat(path_.c_str(), &named)) != 0)
+    if (LookAt(path_, followsLinks_, named) != 0)
         return false;
     return FileIdentity::Of(named) == identity_;
 }
